The draw_highscore tests compare pixels against one fixed picture: names at x 2, scores ending at x 210, first row at y 3, a table holding only ann and bo, and text in white. A mistake that shows only with other corners, a full table or another draw colour would go unnoticed. Please extend the tests to cover a second corner above the first, a height of less than ten pixels, a table in which ten added entries fill all the rows, including a tie and a displaced entry, and a current colour other than white. Keep the existing checks as strict as they are.

The expected picture in this fixture comes from DrawExpectedRows, and nearly everything in it is a constant. It writes names at x 2, starts the first row at y 3 and ends the scores at 210. The score texts sit in a local array that begins with "50" and "7" and is "0" for the rest, and the names come from a conditional on the row number. The only thing a test can vary is step.

That is enough for the two tests that use it, because both call DrawHighScore(2, 3, 210, 98) on the table that SetUp builds. It also means that the pixel comparisons see one corner pair and one table. If the builtin ignored x1 and always used 2, or handled only the first few entries properly, those comparisons would still agree.

The helper therefore has to learn two things: where the rows lie and what they say. For the first, I give it x1, y1, x2 and step as parameters, in the order the builtin takes its own first three. The caller still states the step as a literal. If the helper computed it from y2, it would repeat the division it is supposed to check, and the two could be wrong together.

For the second, the fixture holds the expected rows as texts, starting as ten times "<nobody>" with "0". A small AddEntry puts an entry into the real table through HighScore_Add and into the expected rows at a position that the test names, then drops the last expected row. I could instead fill the expected rows from HighScore_GetName and HighScore_GetValue. That would take the order from the same table the builtin presumably reads, so a wrongly ordered table would match itself. A position written in the test keeps the expectation independent.

SetUp goes through AddEntry too, with ann at row 0 and bo at row 1. The expected rows for the existing tests are then ann with "50", bo with "7" and eight default entries, which is exactly what the array and the conditional give today. Their calls become DrawExpectedRows(2, 3, 210, 9), so the positions come out the same: y runs from 3 to 84, and each score's left edge is still 210 minus its width. Neither check is loosened.

The first new case puts the second corner above the first: DrawHighScore(40, 85, 190, -5). The difference is -90, so the step is -9, the first row lies at y 85 and the last at y 4. With the present helper, passing -9 would start at y 3 and run up to y -78, with names still at x 2, so this picture cannot be described at all. I choose a multiple of ten on purpose. For a negative height that is not one, truncating and rounding down give different steps, and nothing I know of the builtin settles which is meant. The case also moves both x values, so it covers a different left and right edge as well.

The second case is a height below ten: y from 40 to 49. Nine divided by ten as integers is 0, in line with the existing expectation that 95 gives rows 9 pixels apart. All ten rows then fall on y 40, on top of each other. A step kept as a fraction, or forced to at least 1, would spread them and fail. The overlap should not make the comparison fragile: the font is added with antialiasing switched off, so a glyph texel should be either fully covered or empty, and both pictures are drawn row by row from row 0 anyway.

The full table needs a little care with positions. HighScore_Add places an entry before the first one with a smaller score. With ann at 50 and bo at 7, adding cy with 123456 goes to row 0 and dee with 900 to row 1. Eve with 50 ties with ann and so lands after her, at row 3. Flo with 31 goes to row 4, ahead of bo. Gus, hal, ida and jo follow at rows 6 to 9 with 6, 5, 4 and 1, which makes ten. Finally kim with 70 goes to row 2 and pushes jo out.

This case says more than the order of the table. The score "123456" has six digits, so its left edge is 210 minus six times advance, while "4" starts at 210 minus one advance. Today the widest score in the expected picture is the two digits of "50". Every row also has its own name, so a row that repeated or skipped an entry would show in the pixels, whereas now rows 2 to 9 all look alike.

For colour, the Pixels helper sets white before it runs what it is given, so a test can set another colour inside the lambda. I draw both the builtin's picture and the expected one in 0x2040FF and compare them. Equality alone could hold if the colour had no effect on either, so I also require the picture to differ from the same table drawn in white. I compare whole pictures instead of picking out channels, which avoids relying on the byte layout of the pixels read back. The white picture is drawn last, so the test leaves the draw colour as the other tests do.

I considered a table-driven test with a struct of corners and steps. The cases differ in more than numbers, though: one changes the table, and another sets state inside the drawing. Separate tests with descriptive names match how this fixture is already used, and a failure then says which property broke.

I leave vertical alignment and a second font alone. The alignment test sets only the horizontal value, and extending it raises questions about where the text box lies that do not belong with corners and table contents. The case with corners at the ends of the int32 range also stays as it is, since it checks for an empty picture and does not use the expected rows. The change needs nothing from the builtin or from the support headers: HighScore_Add, GR_Draw_SetColour and GR_Text_Draw are already used by the fixture, and std::to_string comes with the string header.

@@ -39,8 +39,8 @@
         if (!Function_Find("draw_highscore", &id))
             InitInteractionFunctions();
         HighScore_Init();
-        HighScore_Add("ann", 50);
-        HighScore_Add("bo", 7);
+        AddEntry(0, "ann", 50);
+        AddEntry(1, "bo", 7);
     }
     void TearDown() override
     {
@@ -66,16 +66,28 @@
 
     static void DrawHighScore(double x1, double y1, double x2, double y2) { Call("draw_highscore", {x1, y1, x2, y2}); }
 
-    // The rows as they should lie: names at x 2, scores ending at x 210.
-    void DrawExpectedRows(int32_t step) const
+    // One row of the table as it is drawn.
+    struct Row {
+        std::string name;
+        std::string score;
+    };
+
+    // Adds an entry to the table, and to the expected rows at the row where it belongs.
+    void AddEntry(int32_t row, const char* name, int32_t value)
     {
-        const std::string scores[HIGHSCORE_ENTRIES] = {"50", "7", "0", "0", "0", "0", "0", "0", "0", "0"};
+        HighScore_Add(name, value);
+        rows.insert(rows.begin() + row, Row{name, std::to_string(value)});
+        rows.pop_back();
+    }
+
+    // The rows as they should lie: names at x1, scores ending at x2, the first row at y1.
+    void DrawExpectedRows(int32_t x1, int32_t y1, int32_t x2, int32_t step) const
+    {
         for (int32_t row = 0; row < HIGHSCORE_ENTRIES; ++row) {
-            const float y = float(3 + row * step);
-            const std::string name = row == 0 ? "ann" : row == 1 ? "bo" : "<nobody>";
-            GR_Text_Draw(2, y, name.c_str(), -1, -1);
-            const int32_t width = advance * int32_t(scores[row].size());
-            GR_Text_Draw(float(210 - width), y, scores[row].c_str(), -1, -1);
+            const float y = float(y1 + row * step);
+            GR_Text_Draw(float(x1), y, rows[row].name.c_str(), -1, -1);
+            const int32_t width = advance * int32_t(rows[row].score.size());
+            GR_Text_Draw(float(x2 - width), y, rows[row].score.c_str(), -1, -1);
         }
     }
 
@@ -83,17 +95,66 @@
     // environment must not meet the driver's shader-compiling thread.
     TempGameFolder area{"GraphicsTest"};
     int32_t advance = 0;
+    // What the table should hold, best first.
+    std::vector<Row> rows = std::vector<Row>(HIGHSCORE_ENTRIES, Row{"<nobody>", "0"});
 };
 
 TEST_F(HighScoreDraw, RowsStepByATenthOfTheHeightWithScoresEndingAtTheRightEdge)
 {
     const std::vector<uint32_t> drawn = Pixels([] { DrawHighScore(2, 3, 210, 98); });
-    const std::vector<uint32_t> expected = Pixels([this] { DrawExpectedRows(9); });
+    const std::vector<uint32_t> expected = Pixels([this] { DrawExpectedRows(2, 3, 210, 9); });
     int32_t lit = 0;
     for (uint32_t pixel : drawn)
         lit += pixel ? 1 : 0;
     EXPECT_GT(lit, 100);
     EXPECT_EQ(drawn, expected) << "95 div 10: rows 9 pixels apart";
+}
+
+TEST_F(HighScoreDraw, ASecondCornerAboveTheFirstStacksTheRowsUpwards)
+{
+    const std::vector<uint32_t> drawn = Pixels([] { DrawHighScore(40, 85, 190, -5); });
+    const std::vector<uint32_t> expected = Pixels([this] { DrawExpectedRows(40, 85, 190, -9); });
+    EXPECT_EQ(drawn, expected) << "-90 div 10: each row 9 pixels above the one before";
+}
+
+TEST_F(HighScoreDraw, AHeightBelowTenPixelsDrawsEveryRowAtTheTop)
+{
+    const std::vector<uint32_t> drawn = Pixels([] { DrawHighScore(2, 40, 210, 49); });
+    const std::vector<uint32_t> expected = Pixels([this] { DrawExpectedRows(2, 40, 210, 0); });
+    EXPECT_EQ(drawn, expected) << "9 div 10: no step between rows";
+}
+
+// An equal score goes below the one already there, and the eleventh entry
+// pushes the last one out.
+TEST_F(HighScoreDraw, AFullTableDrawsItsTenEntriesBestFirst)
+{
+    AddEntry(0, "cy", 123456);
+    AddEntry(1, "dee", 900);
+    AddEntry(3, "eve", 50);
+    AddEntry(4, "flo", 31);
+    AddEntry(6, "gus", 6);
+    AddEntry(7, "hal", 5);
+    AddEntry(8, "ida", 4);
+    AddEntry(9, "jo", 1);
+    AddEntry(2, "kim", 70);
+    const std::vector<uint32_t> drawn = Pixels([] { DrawHighScore(2, 3, 210, 98); });
+    const std::vector<uint32_t> expected = Pixels([this] { DrawExpectedRows(2, 3, 210, 9); });
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(HighScoreDraw, TheCurrentColourAppliesToNamesAndScores)
+{
+    const std::vector<uint32_t> drawn = Pixels([] {
+        GR_Draw_SetColour(0x2040FF);
+        DrawHighScore(2, 3, 210, 98);
+    });
+    const std::vector<uint32_t> expected = Pixels([this] {
+        GR_Draw_SetColour(0x2040FF);
+        DrawExpectedRows(2, 3, 210, 9);
+    });
+    const std::vector<uint32_t> white = Pixels([] { DrawHighScore(2, 3, 210, 98); });
+    EXPECT_EQ(drawn, expected);
+    EXPECT_NE(drawn, white);
 }
 
 // Corners at the ends of the int32 range place rows off the target without
@@ -112,7 +173,7 @@
 {
     GR_Text_SetHAlign(2);
     const std::vector<uint32_t> drawn = Pixels([] { DrawHighScore(2, 3, 210, 98); });
-    const std::vector<uint32_t> expected = Pixels([this] { DrawExpectedRows(9); });
+    const std::vector<uint32_t> expected = Pixels([this] { DrawExpectedRows(2, 3, 210, 9); });
     EXPECT_EQ(drawn, expected) << "right-aligned texts at the same x";
 }
 
